The handler gives up on the pre-loaded interstitial too easily. When a request for the interstitial zone fails, or the kept ad expires, nothing asks for another one. The slot then has nothing to show, and the game can go without interstitials for the rest of the session. The network already tells us when a zone has ads again, but we only log that report. After a failed request, an empty answer or an expiry, that report should lead to a new interstitial request, unless an unplayed ad is waiting. Reports about other zones must not trigger one.

The handler lives on one slot, Ad, and several events decide whether it is filled. A received ad is moved into it, OnExpiring resets it, and OnRequestInterstitialFailed only writes a log line. The comment in the failure handler says so directly: Ad keeps what it held and nothing is asked for again there. The expiry handler is just as passive, because it logs, resets Ad and stops.

That matters because the other ways to a new request mostly depend on having an ad already. PlayAd returns at once when Ad is null, so it never reaches its own RequestAdInter call, and closing an ad needs an ad that was open. The ad initializer also checks HasPreloadedInter before it calls PlayAd. So if the first request after configuration fails, probably nothing in normal play asks again, and one bad moment at start costs the whole session.

The signal I need is already delivered. OnAdAvailabilityChange carries a zone and a flag, and today its handler formats both into a log line and does nothing else. A report that the interstitial zone is available is the right moment to repeat a failed request, because the network itself says that the request now has a chance.

The obvious alternative is to call RequestAdInter straight from the failure handler. Without a delay or a limit, that becomes a request loop for as long as the device is offline, and these static functions have no component instance whose timers could space the attempts. Asking from HasPreloadedInter whenever the slot is empty would turn a plain question into one with side effects, and a scene that polls it could send a request per frame. Waiting for the availability report leaves the pace to the network.

I do not want every such report to cause a request, since one may already be on its way. So I keep a file-local flag, g_refillOwed, which records that the last known outcome left us without an ad. A failure for the interstitial zone sets it, and so do an expiry and a null ad in OnInterstitialReceived. RequestAdInter clears it, and so does a real ad arriving. RequestAdInter clears it before it calls the network, so a failure event raised inside that call would still be remembered.

Checking Ad for null is not enough to know whether an ad is waiting. PlayAd copies Ad, shows the copy and leaves Ad as it was, so the slot holds a used interstitial until the next one arrives, and an ad can be shown only once. If both the request from PlayAd and the one after closing fail, Ad is non-null but useless. I therefore remember the last played ad in a weak_ptr, and HoldsUnplayedAd compares the two. Emptying Ad in PlayAd would be shorter, but it would change what callers see between a show and the next delivery, and that is a separate decision.

The weak_ptr does not prolong the life of any interstitial. While Ad still points at the played ad, lock returns the same pointer and the comparison says that it is used. Once a new ad replaces it, the pointers differ, or lock returns null, and the new ad counts as unplayed. PlayAd records the ad before Show, so a callback that runs inside Show already sees it as used.

Take a zone named inter-1 whose first request fails, followed by a report of inter-1 with available true. Under the present lines the log gets the failure line and the availability line, Ad stays null and no request goes out. Under the new lines the failure sets g_refillOwed, the report passes the checks in RefillIfOwed, and RequestAdInter runs once. A second true report before any answer does nothing, because the flag is already false.

Zones need care because RequestAdCurrency uses a different one. A failure for that zone does not set the flag, and a report for it never reaches RequestAdInter, because both places compare against Constants::InterstitialZoneID. Expiry is not filtered by zone: the handler resets Ad whichever ad expired, so the slot is empty in either case. With available false, RefillIfOwed returns before it looks at anything else.

Two requests can overlap, since PlayAd asks right after Show and closing the ad asks again. If one delivers an ad and the other then fails, g_refillOwed is true while a good ad waits. HoldsUnplayedAd stops the refill in that case, and the next RequestAdInter clears the flag. In the opposite order, the arriving ad clears it. The worst outcome is one extra request, when a report comes between a failure and the answer to the other request.

A test can install the handlers with InitializeDuVessa, call them directly and count the request log line. It should pin down a request after failure plus availability, after expiry plus availability, and after a played ad whose replacement failed. It should also pin down that there is no request when an unplayed ad is held, when the report names another zone, when available is false, or on a repeated report. The existing log texts stay as they are, so anything that matches those lines should still work. The file comment and the comment in the failure handler have to change, because they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets the DuVessa callbacks and then configures the network, so that an interstitial is fetched
  * ahead of need and kept in Ad. A completed configuration with at least one zone makes the first
- * request, a received ad fills Ad, PlayAd shows it, and closing an ad asks for another. Ad is
- * static, so the instances of this component share one slot.
+ * request, a received ad fills Ad, PlayAd shows it, and closing an ad asks for another. After a
+ * failed request or an expired ad, the next report that the interstitial zone has ads asks again.
+ * Ad is static, so the instances of this component share one slot.
  */
 #include "ads/du_vessa_ad_handler.h"
 
@@ -14,6 +15,32 @@
 namespace gw {
 
 REGISTER_COMPONENT(DuVessaAdHandler);
+
+namespace {
+
+// Set when an interstitial request failed, a null ad came or an ad expired. The next interstitial
+// request or received ad clears it; until then a report that the zone has ads asks again.
+bool g_refillOwed = false;
+
+// The ad PlayAd showed last. An ad can be shown only once, yet it stays in Ad until the next one
+// arrives, so this tells a used ad from a waiting one. It is weak to keep no ad alive.
+std::weak_ptr<adsdk::DuVessaInterstitial> g_lastPlayed;
+
+bool HoldsUnplayedAd() {
+    const auto& ad = DuVessaAdHandler::Ad;
+    return ad && ad != g_lastPlayed.lock();
+}
+
+// Answers an availability report: asks for the interstitial that is owed, if there is one.
+void RefillIfOwed(const std::string& zone, bool available) {
+    // RequestAdInter asks for the interstitial zone, so a report on another zone does not count.
+    if (!available || zone != Constants::InterstitialZoneID) return;
+    // Requests can overlap, so one may have failed after another had already filled Ad.
+    if (!g_refillOwed || HoldsUnplayedAd()) return;
+    DuVessaAdHandler::RequestAdInter();
+}
+
+}  // namespace
 
 void DuVessaAdHandler::OnStart() {
     // The callbacks must be in place before Configure runs: the first request is made from the
@@ -35,12 +62,14 @@
         // The zone is read before the move below empties the pointer. A null ad is logged with an
         // empty zone and leaves Ad null.
         log::Info("DuVessa interstitial received for zone {}", ad ? ad->zoneId() : std::string());
+        g_refillOwed = ad == nullptr;
         Ad = std::move(ad);
     };
     DuVessa::OnRequestInterstitialFailed = [](const std::string& zone) {
-        // A failed request is only logged: Ad keeps what it held and nothing is asked for again
-        // here.
+        // Ad keeps what it held. Asking again at once could fail in a loop while the device is
+        // offline, so the next request waits until the zone is reported available.
         log::Info("DuVessa interstitial request failed for zone {}", zone);
+        if (zone == Constants::InterstitialZoneID) g_refillOwed = true;
     };
     DuVessa::OnOpened = [](std::shared_ptr<adsdk::DuVessaInterstitial>) { log::Info("DuVessa interstitial opened"); };
     DuVessa::OnClosed = [](std::shared_ptr<adsdk::DuVessaInterstitial>) {
@@ -50,6 +79,8 @@
     DuVessa::OnExpiring = [](std::shared_ptr<adsdk::DuVessaInterstitial>) {
         log::Info("DuVessa interstitial expiring");
         Ad.reset();
+        // The slot is empty now, whichever zone the ad came from.
+        g_refillOwed = true;
     };
     DuVessa::OnRewardGranted = [](const std::string& zone, bool success, const std::string& name, int amount) {
         log::Info("DuVessa reward {} {} x{} in zone {}", success ? "granted" : "refused", name, amount, zone);
@@ -59,6 +90,7 @@
     };
     DuVessa::OnAdAvailabilityChange = [](const std::string& zone, bool available) {
         log::Info("DuVessa zone {} available {}", zone, available);
+        RefillIfOwed(zone, available);
     };
 }
 
@@ -71,6 +103,8 @@
 
 void DuVessaAdHandler::RequestAdInter() {
     log::Info("**** Request Ad  Interstetial Zone****");
+    // Cleared before the request goes out, so that a failure of this very request sets it again.
+    g_refillOwed = false;
     adsdk::DuVessaAdOptions options;
     options.showPrePopup = false;
     options.showPostPopup = false;
@@ -92,8 +126,10 @@
     if (!Ad) return;
     log::Info("DuVessa APP ID{}", Constants::AppID);
     // This copy keeps the interstitial alive through Show even if a callback resets or replaces Ad
-    // meanwhile.
+    // meanwhile. It is recorded as played before Show, so a callback made from there already sees
+    // it as used.
     const auto ad = Ad;
+    g_lastPlayed = ad;
     ad->Show();
     RequestAdInter();
 }
